Let add_row_coverage accept quads that reach any finite distance sideways, far past the image. Today a quad whose x coordinates exceed the range of int has no dependable coverage, and the row can come out empty although the quad crosses all of it. The columns asked for should get their true coverage, so that callers can draw bands wider than any image. Coverage of ordinary quads must not change.

add_row_coverage finds the columns a quad touches from xmin and xmax, the horizontal extent of its strip in this pixel row. It converts std::floor(xmin) and std::ceil(xmax) to int and only then limits them to x_begin and x_end. Converting a double that int cannot hold is undefined behaviour, so the limits come too late for a very wide quad. The same order is used for fl and fr, which bound the pixels the quad covers fully.

Take a quad from x = -1e10 to 1e10 and y = 0 to 10, with row 5 and columns 0 to 100 asked for. Neither extent fits a 32-bit int. On common x86 machines both conversions probably give the smallest int, so first becomes 0 and last becomes a huge negative number, and the function returns without touching acc. The right answer is 1 in each of the 100 columns. The renderer draws the sheet, the marks and the painted areas through this function, so a painted band made deliberately wider than the image could silently vanish.

I want to apply the limits while the values are still doubles and convert afterwards. A column limit is an int, which a double represents exactly, so the limited value always fits. Both the touched run and the fully covered run need this, so I put it in one helper, columns_within, which returns a column_run. Clipping the strip polygon to the requested columns first would also bound xmin and xmax, but it would interpolate new vertices and could change the last bits of ordinary partial coverage. It would also leave fl and fr unbounded, because they come from chord on the original quad.

Limiting both ends changes some intermediate values but not the pixels chosen. A quad right of the request now gives a run that starts and ends at x_end, which is empty, just as first >= last holds now. A narrow quad from x = 2.25 to 2.75 touches column 2 only. Its inner run starts at 3 and ends at 2, so full must keep its default, the empty run at touched.last; otherwise the second call of partial would start at 2 and count that column twice. An ordinary upright quad from x = 2.5 to 7.25 that spans the row's full height touches columns 2 to 7 and covers 3 to 6 fully, so it gives 0.5, four times 1, and 0.25 both before and after.

A test should pin the wide quad at exactly 1 in each requested column, and a quad with only one far side, say from x = 2.5 to 1e10, at 0.5 in column 2 and 1 from column 3 on. A row that the wide quad covers only partly in height is worth a case too, because it goes through partial. The narrow quad should stay at 0.5 in its single column. The signature stays as it is, so no caller has to change.

@@ -62,6 +62,22 @@
     return std::fabs(twice) * 0.5;
 }
 
+// A run of pixel columns, first <= x < last.
+struct column_run {
+    int first;
+    int last;
+    bool empty() const { return first >= last; }
+};
+
+// The columns from <= x < to, both whole numbers, that lie in the run within.
+// They are limited before the conversion to int, so a quad may reach farther
+// sideways than an int can hold.
+column_run columns_within(double from, double to, const column_run& within) {
+    const double lo = within.first;
+    const double hi = within.last;
+    return {static_cast<int>(std::min(hi, std::max(lo, from))), static_cast<int>(std::min(hi, std::max(lo, to)))};
+}
+
 // The chord of a convex quad on the horizontal line y = yl, if any.
 bool chord(const quad& q, double yl, double& left, double& right) {
     bool any = false;
@@ -123,23 +139,17 @@
         xmin = std::min(xmin, strip.v[i].x);
         xmax = std::max(xmax, strip.v[i].x);
     }
-    const int first = std::max(x_begin, static_cast<int>(std::floor(xmin)));
-    const int last = std::min(x_end, static_cast<int>(std::ceil(xmax)));  // one past
-    if (first >= last) return;
+    const column_run touched = columns_within(std::floor(xmin), std::ceil(xmax), {x_begin, x_end});
+    if (touched.empty()) return;
 
     // Pixels whose both vertical sides lie inside the quad are covered fully.
-    int full_first = last;
-    int full_last = last;
+    column_run full{touched.last, touched.last};
     double l0, r0, l1, r1;
     if (chord(q, y0, l0, r0) && chord(q, y1, l1, r1)) {
         const double fl = std::max(l0, l1);
         const double fr = std::min(r0, r1);
-        const int a = std::max(first, static_cast<int>(std::ceil(fl)));
-        const int b = std::min(last, static_cast<int>(std::floor(fr)));
-        if (a < b) {
-            full_first = a;
-            full_last = b;
-        }
+        const column_run inner = columns_within(std::ceil(fl), std::floor(fr), touched);
+        if (!inner.empty()) full = inner;
     }
     auto partial = [&](int from, int to) {
         for (int x = from; x < to; ++x) {
@@ -147,9 +157,9 @@
             if (cell.n >= 3) acc[x - x_begin] += static_cast<float>(area(cell, {static_cast<double>(x), y0}));
         }
     };
-    partial(first, full_first);
-    for (int x = full_first; x < full_last; ++x) acc[x - x_begin] += 1.0f;
-    partial(full_last, last);
+    partial(touched.first, full.first);
+    for (int x = full.first; x < full.last; ++x) acc[x - x_begin] += 1.0f;
+    partial(full.last, touched.last);
 }
 
 }  // namespace tovelandrix::host
